Changing one column of the list view repaints the whole list. Inserting a column or setting a width invalidates the entire client area with erasing, even when the column is the last one or starts past the right edge. The header row also draws a cell for each column with a width, whether it is in view or not. I want a column change to redraw just the column's surroundings and what lies to its right, and to redraw nothing when the column starts past the right edge. Header drawing should stop at the edge of the view. The finished picture, widths and message results must stay the same.

Both places that change the columns end in the same call, InvalidateRect with a null rectangle and TRUE. That marks the whole client area for painting and asks for an erase first. OnInsertColumn does it after each insertion, and OnSetColumnWidth does it whenever the new width differs from the old one. Neither looks at which column changed, although both know its index.

The list lays its columns out from left to right, so a column's width decides where it ends and where its right-hand neighbours start. It has no influence on the columns before it. Widening the last column of a wide list therefore erases and repaints a large area whose content cannot have changed. A program that sets up several columns or sizes them one after another pays this price for each one, and the erase can show as flicker.

The header has a similar excess. The loop in PaintHeader visits each column, and for each one with a positive width it fills a cell, draws an edge, converts the title to UTF-16 and may call DrawTextW. It does this even when the cell starts to the right of client.right. The client rectangle is already fetched in that function, but it only serves the empty cell at the end.

The natural fix is to invalidate from the changed column to the right edge. ColumnLeft already gives the start of a column, and OnSetColumnWidth uses it to let the last column fill the list. I put the calculation into one helper, InvalidateFromColumn, which both handlers call. Insertion and sizing then follow the same rule, and neither has to repeat the arithmetic.

I considered a tighter area for a width change, starting at the smaller of the old and new right edges. That would be wrong for right-aligned and centred columns, whose texts move inside the cell. It would also be wrong for a title, because DT_END_ELLIPSIS makes the drawn text depend on the whole cell width. Starting at the column's left edge is simple and covers these cases.

There is one trap at the left edge. When the last column has no width, the columns end exactly where it starts, so a frame around a whole row, if the row painting draws one, has its right side on the pixel just before that point. If the column then grows, that old line lies outside an area that begins exactly at the column. I therefore start one pixel earlier, clamped to 0. The extra cost is a strip one pixel wide, and it keeps a shrink to zero correct as well.

Take a client area 300 pixels wide with columns of 100, 80 and 60, and set the third column to 90. The present code invalidates from 0 to 300. With the new code the column starts at 180, so the area runs from 179 to 300 and the first two columns keep their pixels, apart from the last pixel column of the second. Setting the first column still invalidates from 0, because the start is clamped.

Now take the same client area with columns of 200, 200 and 50, and change the third one. It starts at 400, so the area would run from 399 to 300, which is empty, and the helper skips the call. Today the same request repaints the whole list for a column that has no pixel in view. The stored width still changes and the result is still TRUE. If the window grows later, the newly exposed part is painted from the stored widths.

Insertion needs the position after clamping, not the index that the caller passed. OnInsertColumn already computes position, and the helper runs after the new column is in the vector, so ColumnLeft sums only the columns in front of it. Inserting at position 0 redraws everything. That is also needed because the first column is special: ContentWidth reserves the icon's space only for index 0, and the first column is always left-aligned.

In PaintHeader I let the loop end once left reaches the client width. With columns of 200, 200 and 50 in 300 pixels, the first two cells are drawn and the third is not. The second cell still gets its full rectangle from 200 to 400, so its title is placed and shortened exactly as now. I do not clip the cell to the client area, because that would move right-aligned and centred titles. The empty cell at the end stays correct too, since the loop stops early only when left is no longer below the client width.

The fill and edge calls appear twice in PaintHeader, once for a column and once for the rest of the row. I move them into PaintHeaderCell, which takes the rectangle, the title and the alignment, so the loop is reduced to deciding which cells are in view. The rest of the row passes an empty title and gets no text. The title is converted only when it is not empty and there is room between the paddings, so narrow columns no longer pay for an unused conversion.

The client width is now needed in the header and in the automatic size of the last column, so a small ClientWidth function serves both. It starts from a zeroed rectangle, which gives a width of 0 rather than an indeterminate value if GetClientRect fails. The automatic sizes themselves keep their rules: the same measurements are taken, and the last column still fills the remaining space with LVSCW_AUTOSIZE_USEHEADER.

One assumption still has to be checked in the row painting: no cell may draw differently because of a column to its right, apart from that frame. The layout makes this probable, because the positions of earlier cells depend only on earlier widths. I also rely on the painting being clipped to the invalid area, or else covering the whole client area. Either way the result on screen is the same.

A test should validate the window, change a column and look at the update rectangle: 179 to 300 in the first example, and empty in the second. It should also grow a last column from 0 to 50 behind a column of 100 and expect the area to start at 99. For the picture, comparing the pixels after a partial redraw with those after a full one, with a focused row, catches any stale line. The header deserves a case with a column that crosses the right edge and another that starts beyond it.

@@ -1,5 +1,6 @@
 // The list view's columns: insertion, reading, widths (with the two automatic sizes) and the
-// header row of raised cells that shows their titles.
+// header row of raised cells that shows their titles. A column change redraws the list from that
+// column to the right edge; what lies before it stays as it is.
 #include <algorithm>
 
 #include "../common/text.h"
@@ -13,6 +14,27 @@
 bool ValidColumn(const ListViewInfo* info, WPARAM index)
 {
     return index < info->columns.size();
+}
+
+// Columns that start at this x or further right are out of view.
+int ClientWidth(HWND hwnd)
+{
+    RECT client{0, 0, 0, 0};
+    GetClientRect(hwnd, &client);
+    return client.right;
+}
+
+// Redraws what depends on a column's place or width: its own cells and everything to their
+// right. The pixel before the column is included, because the columns end there while the last
+// one has no width, and a frame around a whole row would have its right side on it. A column
+// past the right edge leaves nothing to redraw.
+void InvalidateFromColumn(HWND hwnd, const ListViewInfo* info, size_t index)
+{
+    RECT area{0, 0, 0, 0};
+    GetClientRect(hwnd, &area);
+    area.left = std::max(ColumnLeft(info, static_cast<int>(index)) - 1, 0);
+    if (area.left < area.right)
+        InvalidateRect(hwnd, &area, TRUE);
 }
 
 // The widest of the column's cell texts, with the cell's padding and, for the first column,
@@ -40,8 +62,24 @@
     return lead + widest + 2 * kCellPadding;
 }
 
+// One raised cell of the header. The title is left out when it is empty or when the cell has no
+// room between its paddings.
+void PaintHeaderCell(HDC hdc, const RECT& cell, const std::string& title, UINT alignment)
+{
+    FillRect(hdc, &cell, GetSysColorBrush(COLOR_3DFACE));
+    RECT edge = cell;
+    gdi::PaintEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+    RECT area{cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
+    if (title.empty() || area.right <= area.left)
+        return;
+    std::u16string text = common::ToUtf16(title);
+    DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &area,
+              alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
+// An index past the end appends. The columns from the new one on move right and are redrawn.
 LRESULT OnInsertColumn(HWND hwnd, ListViewInfo* info, WPARAM index, const LVCOLUMNW* source)
 {
     if (!source || static_cast<INT_PTR>(index) < 0)
@@ -61,7 +99,7 @@
         column.subItem = source->iSubItem;
     }
     info->columns.insert(info->columns.begin() + static_cast<std::ptrdiff_t>(position), column);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    InvalidateFromColumn(hwnd, info, position);
     return static_cast<LRESULT>(position);
 }
 
@@ -83,7 +121,8 @@
 
 // The width is the low 16 bits of lParam as a signed number: LVSCW_AUTOSIZE fits the cells,
 // LVSCW_AUTOSIZE_USEHEADER fits the cells and the title, and on the last column also fills
-// the rest of the list. Other negative widths are refused.
+// the rest of the list. Other negative widths are refused. A width equal to the present one
+// redraws nothing.
 LRESULT OnSetColumnWidth(HWND hwnd, ListViewInfo* info, WPARAM index, LPARAM lParam)
 {
     if (!ValidColumn(info, index))
@@ -96,16 +135,15 @@
         int title = TextWidth(hwnd, info, info->columns[index].text) + 2 * kCellPadding;
         width = std::max(title, ContentWidth(hwnd, info, index));
         if (index + 1 == info->columns.size()) {
-            RECT client;
-            GetClientRect(hwnd, &client);
-            width = std::max<int>(width, client.right - ColumnLeft(info, static_cast<int>(index)));
+            int rest = ClientWidth(hwnd) - ColumnLeft(info, static_cast<int>(index));
+            width = std::max(width, rest);
         }
     } else if (requested < 0) {
         return FALSE;
     }
     if (info->columns[index].width != width) {
         info->columns[index].width = width;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateFromColumn(hwnd, info, index);
     }
     return TRUE;
 }
@@ -115,35 +153,28 @@
     return ValidColumn(info, index) ? info->columns[index].width : 0;
 }
 
-// Raised cells with the titles, then one empty cell over the rest of the width.
+// Raised cells with the titles, then one empty cell over the rest of the width. Columns that
+// start past the right edge are skipped; one that crosses it is drawn at its full width, so that
+// its title stays in place.
 void PaintHeader(HDC hdc, HWND hwnd, const ListViewInfo* info)
 {
     int height = HeaderHeight(info);
     if (height <= 0)
         return;
-    RECT client;
-    GetClientRect(hwnd, &client);
+    int clientWidth = ClientWidth(hwnd);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
     int left = 0;
-    for (size_t index = 0; index < info->columns.size(); ++index) {
+    for (size_t index = 0; index < info->columns.size() && left < clientWidth; ++index) {
         const ListColumn& column = info->columns[index];
+        if (column.width <= 0)
+            continue;
         RECT cell{left, 0, left + column.width, height};
         left = cell.right;
-        if (cell.right <= cell.left)
-            continue;
-        FillRect(hdc, &cell, GetSysColorBrush(COLOR_3DFACE));
-        RECT edge = cell;
-        gdi::PaintEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
-        std::u16string text = common::ToUtf16(column.text);
-        RECT area{cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
-        if (!text.empty() && area.right > area.left)
-            DrawTextW(hdc, text.data(), static_cast<int>(text.size()), &area,
-                      CellAlignment(info, index) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        PaintHeaderCell(hdc, cell, column.text, CellAlignment(info, index));
     }
-    if (left < client.right) {
-        RECT rest{left, 0, client.right, height};
-        FillRect(hdc, &rest, GetSysColorBrush(COLOR_3DFACE));
-        gdi::PaintEdge(hdc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    if (left < clientWidth) {
+        RECT rest{left, 0, clientWidth, height};
+        PaintHeaderCell(hdc, rest, std::string(), DT_LEFT);
     }
 }
 
